Listeners on the director cannot tell what its work came to. `director-next-finish` arrives without any fields, so a listener cannot see whether the player reached a new stage or stayed at the last one. `saveImage` drops the result of the capture, so a share post can go out with a missing or outdated picture. The event should carry the finished stage, the current stage, the level and whether the stage moved. `saveImage` should announce `director-saveImage-finish` or `director-saveImage-failed`, each with the file name and the requested resolution. The stored record and the return types stay as they are.

`next` computes everything a listener could want and then discards it. It raises the level by one, limits the stage to `max_stage`, saves the record and dispatches `director-next-finish` with a name and no fields. A listener can read the record, but that gives only the new values. At the last stage the stored `storyPhase` is the same before and after the call, and the event gives no sign of that.

`saveImage` has a worse form of the same gap. `platform().capture` returns a bool that is false on failure, and the present line ignores it. The method itself returns void, so its caller has no way to learn that no picture was written. The capture is documented as atomic, so a failed one probably leaves the `share.jpg` of an earlier call in place. A share screen that goes on regardless would then post the wrong picture without any warning.

The obvious alternative for `saveImage` is to return the bool. That changes the declaration in the header, and it would make this one method answer differently from the event style that `next` already uses. The director is an `EventObject`, and its dispatch is synchronous, so a listener registered before the call hears the outcome before `saveImage` returns. An event therefore gives the caller the same information at the same moment, and the signature stays compatible with the call in the play screen, which passes only the object.

I use two event names for the capture instead of one name with a success flag. A listener that cares only about success can match `director-saveImage-finish` and cannot mistake a failure for it by forgetting to check a field. The name follows `director-next-finish`, and a `-failed` ending already exists in the user model's events. Both events carry `file` and `fullResolution`. The second field is the resolution that was asked for, which is also meaningful when nothing was written.

For `next` I keep the event name and add four fields: `finished`, `stage`, `level` and `moved`. Existing listeners that match on the name keep working, because extra fields do not affect them. With `storyPhase` 4, `level` 4 and a `max_stage` of 16, the present code stores 5 and 5 and sends an event without fields. The new code stores the same 5 and 5, and the event says `finished` 4, `stage` 5, `level` 5 and `moved` true. With `storyPhase` 16 and `level` 20, both versions store 16 and 21. The new event reports `finished` 16, `stage` 16, `level` 21 and `moved` false, which is the case that cannot be recognised today.

The values in the event come from local variables and are not read back from the record at dispatch time. Listeners run one after another, and an earlier one may change the record, for example by calling `next` again. A later listener still receives the numbers that belong to the call it is being told about. To make this possible I hold the level in a variable before storing it, and I separate the finished stage from the limited new one. The order in which `shortStory`, `level` and `storyPhase` are written stays the same, so a document that keeps insertion order does not change either. The save also still comes before the dispatch.

One edge case is a record whose `storyPhase` is already above `max_stage`, for instance 20 with a limit of 16. The present code stores 16 for it, and so does the new code. Here `finished` is 20, as the record held it, and `stage` is 16. If `moved` only tested whether the two differ, it would claim progress where the stage was in fact cut back. I therefore define it as `stage > finished`, which gives false. When the field is absent, the fallback of 1 applies as before, so the event reports stage 1 as finished and stage 2 as current.

The file name now appears both in the capture call and in the event, so I put it in one constant. Otherwise the two could drift apart, and the event would name a picture that does not exist. The two small functions that build the fields sit in an unnamed namespace, since nothing outside needs them. The comment at the top of the file describes what the director does, so it should also say what the events carry.

Tests should pin down the event of `next` for an ordinary stage and for the last one, including `moved` in both, and should check that `next` still returns 0. For `saveImage`, one test needs a capture that succeeds and one needs a backend whose capture returns false. Each should see exactly one of the two events, with `file` equal to `share.jpg`. The existing expectation that a null group is fatal should continue to hold, because the new dispatch comes only after the capture. A further case with two listeners, where the first alters the record, would confirm that the second still receives the original values.

@@ -3,6 +3,9 @@
  * shown, and captures screens for sharing. Stage and level are read from the player record on each
  * call, so changes made elsewhere count at once. In test mode `init` overwrites values in the
  * shared game configuration.
+ *
+ * Outcomes are announced as events: "director-next-finish" with the stage change, and
+ * "director-saveImage-finish" or "director-saveImage-failed" with the picture asked for.
  */
 #include "game/controller/director.h"
 
@@ -23,19 +26,50 @@
 
 namespace velmora::game {
 
+namespace {
+
+/// The document a captured screen is written to.
+constexpr const char* shareFile = "share.jpg";
+
+/// The fields of "director-next-finish": the stage just finished as the record held it, the stage
+/// and level now in the record, and whether the stage moved on.
+Json nextFields(std::int64_t finished, std::int64_t stage, std::int64_t level) {
+  Json fields = Json::object();
+  fields["finished"] = finished;
+  fields["stage"] = stage;
+  fields["level"] = level;
+  // False at the last stage, and also when a stage beyond the last one was cut back to it.
+  fields["moved"] = stage > finished;
+  return fields;
+}
+
+/// The fields of both saveImage events: the document's name and the resolution asked for.
+Json imageFields(bool fullResolution) {
+  Json fields = Json::object();
+  fields["file"] = shareFile;
+  fields["fullResolution"] = fullResolution;
+  return fields;
+}
+
+}  // namespace
+
 Director& director() { return package::loaded<Director>(); }
 
 int Director::next() {
   Json& record = playerInfoData();
   record["shortStory"] = 1;
-  std::int64_t stage = playerInfo().integer("storyPhase", 1) + 1;
-  record["level"] = playerInfo().integer("level", 1) + 1;
+  std::int64_t finished = playerInfo().integer("storyPhase", 1);
+  std::int64_t level = playerInfo().integer("level", 1) + 1;
+  record["level"] = level;
   // The stage stops at the last one while the level keeps rising: with `max_stage` 16, finishing
   // stage 16 stores 16 again.
-  record["storyPhase"] = std::min<std::int64_t>(stage, gameConfig().max_stage);
+  std::int64_t stage = std::min<std::int64_t>(finished + 1, gameConfig().max_stage);
+  record["storyPhase"] = stage;
   // Saved before the event, so listeners already find the new stage in the record.
   playerInfo().save();
-  dispatchEvent(Event{"director-next-finish"});
+  // The fields hold this call's values, so a listener that changes the record does not alter what
+  // the listeners after it are told.
+  dispatchEvent(Event{"director-next-finish", nextFields(finished, stage, level)});
   return 0;
 }
 
@@ -65,7 +99,11 @@
   options.fullResolution = fullResolution;
   // The game gives the background as (1, 1, 1) on a 0-1 scale: white.
   options.background = engine::Color{255, 255, 255, 255};
-  platform().capture(group, "share.jpg", engine::BaseDir::documents, options);
+  bool saved = platform().capture(group, shareFile, engine::BaseDir::documents, options);
+  // After a failure the document may be missing or still hold an earlier picture, so listeners
+  // must be able to tell the two outcomes apart.
+  const char* outcome = saved ? "director-saveImage-finish" : "director-saveImage-failed";
+  dispatchEvent(Event{outcome, imageFields(fullResolution)});
 }
 
 void Director::init() {
